The monitoring loop tests always start the App with monitoring on, although it can also start with monitoring off. Nothing here checks that a connected, identified supply is then left unmeasured until the user switches monitoring on. Cover that start against the simulated supply: no cycles and no stored rows beforehand, then the page is told of the switch and full measurements arrive. Existing cases should start as they do today.

The fixture's start helper writes the configuration, builds an AppOptions, sets timeScale to 0.01 and starts the App. It sets no other option, so a test that uses start gets the defaults for the rest. AppOptions has a monitorAtStart member that defaults to true, and no caller of start can change it. A regression that ignored this option, or that ran a cycle as soon as the instrument connected, would therefore go unnoticed by a test that goes through this helper.

I give start a second parameter, monitorAtStart, which defaults to true and is copied into the options. A call such as start("demo: true\n") still yields monitorAtStart == true, exactly as now. A call with false as its second argument yields monitorAtStart == false, which the present signature cannot express. The alternative is to build the App by hand inside the new test, but that would repeat the whole helper for the sake of one field. Calling SetMonitoring with false right after start is no substitute either: it tests the switch rather than the initial state, and a cycle could slip in before the call.

The main risk is a test that passes for the wrong reason. Before the supply is connected and identified, the loop runs no cycle whatever the switch says, so a count of 0 taken right after start proves nothing. The test therefore waits for identified() first. It then clears the SCPI log and waits for three outgoing *IDN? entries, which come from the connection loop while monitoring is off. With update_interval_sec at 1 and the time scale at 0.01, an update interval lasts 10 ms, and three probes should span several of those. Waiting on observed traffic also avoids a fixed sleep.

At that point monitoring() must be false, cycles() must be exactly 0, and rowsOf must give 0 for channels 1 to 4. The exact 0 is justified because no cycle can be under way when monitoring has never been on; a test that switches monitoring off midway has to allow for one late cycle. If monitorAtStart were ignored, monitoring() would be true and the cycle count would most likely be well above 0, so these checks would fail. rowsOf also returns 0 when its query fails, so a zero from it is weak evidence on its own. That is why the test later requires a row for channel 1 through the same helper.

The second half calls SetMonitoring through the bridge, as the page does, and expects true back. It then waits for a last "monitoring-state" payload of true, for a measurement with both values on all four channels, and for at least one counted cycle with a stored row. The count and the row go through eventually, because I do not want to depend on the order in which a cycle counts, stores and publishes. This shows that a loop started with monitoring off is idle rather than dead. No production code has to change.

@@ -26,10 +26,11 @@
 struct LoopFixture : test::AppTest {
   test::FakeRun run;
 
-  void start(const std::string& configYaml) {
+  void start(const std::string& configYaml, bool monitorAtStart = true) {
     folder.writeConfig(configYaml + "update_interval_sec: 1\n");
     AppOptions options;
     options.timeScale = 0.01;
+    options.monitorAtStart = monitorAtStart;
     app = std::make_unique<App>(bridge, options);
     app->bind(bridge.operations);
     app->startup(shell);
@@ -93,6 +94,33 @@
   EXPECT_EQ(*on, true);
   const std::int64_t resumedAt = cycles();
   EXPECT_TRUE(test::eventually([&] { return cycles() >= resumedAt + 2; }));
+}
+
+TEST_F(LoopFixture, StartedWithMonitoringOffNoCycleRunsUntilItIsSwitchedOn) {
+  test::ScpiSimProcess sim(kScpiSim, "SCPI_HMP4040.yaml");
+  start(test::ethernetConfig("SCPI_HMP4040.yaml", sim.port()), false);
+
+  // Once the supply is identified, only the switch holds the cycles back;
+  // three probes of the connection loop then span several update intervals.
+  ASSERT_TRUE(test::eventually([&] { return app->instrument().identified(); }));
+  app->instrument().supply().ClearLog();
+  ASSERT_TRUE(test::eventually([&] {
+    const auto log = app->instrument().supply().GetLog();
+    return std::ranges::count_if(
+               log, [](const auto& e) { return e.Direction == ">>" && e.Content == "*IDN?"; }) >= 3;
+  }));
+  EXPECT_FALSE(app->measurement().monitoring());
+  EXPECT_EQ(cycles(), 0);
+  for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(rowsOf(ch), 0u) << "channel " << ch;
+
+  auto on = bridge.operations.call("SetMonitoring", json::array({true}));
+  ASSERT_TRUE(on);
+  EXPECT_EQ(*on, true);
+  EXPECT_TRUE(events.waitFor("monitoring-state", [](const std::vector<json>& all) {
+    return !all.empty() && all.back() == true;
+  }));
+  EXPECT_TRUE(waitForFullMeasurement(4));
+  EXPECT_TRUE(test::eventually([&] { return cycles() >= 1 && rowsOf(1) >= 1; }));
 }
 
 TEST_F(LoopFixture, MonitoringCannotBeSwitchedOffDuringALoggingRun) {
